Several analogue panel tests pass even when the behaviour they name is broken, because the expected result is also what a faulty panel gives. A position needle that ignores its first update still passes, as does a tacho dial without its first label, a stale view that ignores a mode switch, or a fallback dial that merely has the right size. An unreadable built-in picture can also go unnoticed. These cases should fail, so that a green run means the needles, labels, greying and picture choice work. Existing checks must stay as strict as they are.

The common fault in these tests is that the expected value does not separate a working panel from a broken one. The assertions are all true statements about a correct panel, but some of them are also true when the step under test does nothing. I want to repair those places by choosing inputs and comparisons that can fail, without touching what the panel itself does.

The clearest case is the test for UpdateDial. Its first call is UpdateDial(0.25, 0.5), and the expected position angle is 90 - 360 * 0.25 = 0 degrees. A RotatingBitmapLayer starts with an angle of 0.0f, so the position check already holds before the call. Only the tacho check, which expects 90, proves anything at this step, although the test's name promises both needles.

Consider an UpdateDial that skips the position needle while that needle is visible. Under the present lines the needle stays at 0, the check expects 0, and the test passes. The later check for -90 does not help, because the position needle is hidden by then. With a first call of UpdateDial(0.125, 0.25), a correct panel gives 90 - 360 * 0.125 = 45 and 210 - 240 * 0.25 = 150, while the faulty one still shows 0 for the position needle and fails.

I keep the call with 0.25 and 0.5 after the new one. It now asks the position needle to come back from 45 to 0, so the old expectation gains a meaning instead of being replaced. The fractions are powers of two, so the products and differences have exact values in binary floating point, and comparing them with EXPECT_EQ is as safe as it is for the existing angles.

The tacho labels have a similar hole. The first label reads "0 Hz" at either range, so the test expects its box to be identical in the unconfigured and the configured drawing. Two boxes of bare face are identical as well. A panel that forgets the first label passes that check, and the loop over the remaining labels starts at index 1, so it never looks at the missing one.

HasInk and LabelBox already answer the question for the position dial, so I use them for the tacho dial too, on both drawings and for all the labels. The limit inside HasInk is a grey value of 100. The tacho face is (240, 220, 200), which qGray turns into 223, so the bare face is far from counting as ink. I also require the middle of both tacho drawings to be free of ink, which guards against the check answering true for the face itself.

In the stale test, the mode switch is followed only by greyOnly on a new grab. The view is already grey at that point, so a panel that ignores the switch while stale returns the same grey position dial and passes. Comparing the new grab with the earlier stale one closes this. A correct panel must give a different image, because the dials carry different labels and the needles stand at different angles: 0 degrees for the position needle and 210 for the tacho needle.

I considered checking the face colour in picture() after the switch instead. That would show that the dial has been redrawn, but it says nothing about what appears on screen, and this test is about the greyed view. Comparing two grabs stays with the visible result. Switching back to position mode should then reproduce the first stale grab exactly, which follows the same reasoning as the existing comparison with the live image. I also check Stale() after the switch and after SetStale(false), since an accessor that always returns true would otherwise satisfy the test.

The fallback test compares only sizes. Any picture with the dimensions of the built-in face passes, including a blank one. It would be tempting to compare the whole images, but the panel writes its scale labels into the picture, so a correct dial never equals the bare face. Only a part without text can be compared pixel by pixel.

The labels sit around three quarters of the way from the centre to the edge, so I take the columns from two fifths to three fifths and the rows from two fifths to four fifths. On a 600 x 600 picture this is x 240 to 359 and y 240 to 479. The lowest position label starts at y 511, and the side labels stay clear of those columns. The area includes the place of the zero spot, at about 0.7 of the height, where the two built-in faces probably differ, so a mix-up between them should show as well.

Both sides of that comparison are converted to RGB32 first. QImage treats images of different formats as unequal, and the test should not depend on whether drawing text into the picture changes its storage format. The conversion is applied equally to both, so a difference in colour still counts.

A second weakness is in CompiledPicture itself. If a built-in picture cannot be read, it returns a null image whose size is 0 x 0, and a panel that finds no picture either would report the same size. The fallback test does check that the tacho picture is not null, but the position face and the needle have no such check there. An EXPECT_FALSE on isNull() inside the helper covers all its uses, and it names the picture in the message. EXPECT rather than ASSERT is needed because the helper returns a value, and fatal assertions only work in void functions.

The test for files in the working directory also benefits. Its needle and face are recognised by their sizes, so I add the face's colour at (150, 150), the middle of the 300 x 300 picture, with the same tolerance of 3 that the fixture uses for saved faces. The folder holds no tacho face, which makes it a natural place to check a mixed case: switching to tacho mode there must give the built-in tacho dial, not the position file that happens to be present. The tacho needle should take its bitmap from the folder as well, which the existing pivot check already implies.

What remains to be confirmed is mostly that the built-in faces decode to the same pixels in the panel as in the test. Both probably go through QImage with the same data, so exact equality is reasonable, and I prefer it to a tolerance that would blur the comparison. None of the new expectations needs a window on screen or a particular font width beyond what LabelBox already assumes, so they should be as stable as the checks around them.

@@ -35,9 +35,23 @@
 const QColor kPositionFace(200, 220, 240);
 const QColor kTachoFace(240, 220, 200);
 
-// Gives the expected sizes, so the tests hold no fixed numbers for the built-in pictures.
+// Gives the expected sizes and pixels, so the tests hold no fixed numbers for the built-in
+// pictures. A picture that cannot be read fails the test here: its size of 0 x 0 would otherwise
+// agree with a panel that found no picture either.
 QImage CompiledPicture(const char* name) {
-  return QImage(pictures::CompiledPicturePath(QString::fromLatin1(name)));
+  const QImage picture(pictures::CompiledPicturePath(QString::fromLatin1(name)));
+  EXPECT_FALSE(picture.isNull()) << name;
+  return picture;
+}
+
+// The part of a dial inside the ring of scale labels, from above the hub to below the zero spot.
+// The panel writes no text there, so a dial can be compared with its bare face.
+QImage InsideTheScale(const QImage& dial) {
+  const int width = dial.width();
+  const int height = dial.height();
+  // Images of different formats never compare equal, hence the common one.
+  return dial.copy(width * 2 / 5, height * 2 / 5, width / 5, height * 2 / 5)
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 // ASSERT_TRUE needs a void function, and a failure leaves only this function; the caller carries
@@ -127,8 +141,13 @@
 }
 
 TEST_F(AnaloguePanelTest, UpdateDialTurnsBothNeedlesTheHiddenOneToo) {
-  // The position needle stands at 90 - 360 * 0.25 = 0 degrees, the tacho needle at 210 - 240 * 0.5
-  // = 90.
+  // Both needles start at 0 degrees, so the first update asks both for another angle: the position
+  // needle for 90 - 360 * 0.125 = 45 degrees, the tacho needle for 210 - 240 * 0.25 = 150.
+  panel->UpdateDial(0.125, 0.25);
+  EXPECT_EQ(panel->PositionNeedle()->angle(), 45.0f);
+  EXPECT_EQ(panel->TachoNeedle()->angle(), 150.0f);
+  // The position needle comes back to 90 - 360 * 0.25 = 0 degrees, the tacho needle goes on to
+  // 210 - 240 * 0.5 = 90.
   panel->UpdateDial(0.25, 0.5);
   EXPECT_EQ(panel->PositionNeedle()->angle(), 0.0f);
   EXPECT_EQ(panel->TachoNeedle()->angle(), 90.0f);
@@ -203,6 +222,14 @@
   panel->SkalaJeTaho();
   const QImage configured = panel->ImgView->picture();
   const auto labels = TachoScaleLabels(QSize(600, 600), 2048.0);
+  // Both drawings must hold all the labels before they are compared, since two boxes of bare face
+  // would agree as well. The tacho face has a grey value of 223, so it does not count as ink.
+  for (const ScaleLabel& label : labels) {
+    EXPECT_TRUE(HasInk(unconfigured, LabelBox(label))) << label.text.toStdString();
+    EXPECT_TRUE(HasInk(configured, LabelBox(label))) << label.text.toStdString();
+  }
+  EXPECT_FALSE(HasInk(unconfigured, QRect(200, 200, 200, 200)));
+  EXPECT_FALSE(HasInk(configured, QRect(200, 200, 200, 200)));
   // The first label is "0 Hz" at either range, so its pixels agree; from the second on the texts
   // differ, such as "0 Hz" against "256 Hz".
   EXPECT_EQ(unconfigured.copy(LabelBox(labels[0])), configured.copy(LabelBox(labels[0])));
@@ -298,12 +325,19 @@
   // The needle still shows where it stands, lighter than before.
   const QPoint onShaft = panel->ImgView->pictureToWidget().map(QPointF(300 + 100, 299.5)).toPoint();
   EXPECT_NE(stale.pixelColor(onShaft), stale.pixelColor(onShaft + QPoint(0, -15)));
-  // A mode switch while stale draws the new dial greyed too.
-  panel->RadioButton2->setChecked(true);
-  EXPECT_TRUE(greyOnly(panel->ImgView->grab().toImage()));
-
+  // A mode switch while stale draws the new dial greyed too. The view is grey before the switch
+  // already, so it must also have changed.
+  panel->RadioButton2->setChecked(true);
+  const QImage staleTacho = panel->ImgView->grab().toImage();
+  EXPECT_TRUE(greyOnly(staleTacho));
+  EXPECT_NE(staleTacho, stale);
+  EXPECT_TRUE(panel->Stale());
+
+  // Back in position mode, the panel is still stale and shows the same grey view as before.
   panel->RadioButton1->setChecked(true);
+  EXPECT_EQ(panel->ImgView->grab().toImage(), stale);
   panel->SetStale(false);
+  EXPECT_FALSE(panel->Stale());
   // The mode and the needle angle are the same as at the first grab, so the images must match
   // exactly: greying leaves no trace.
   EXPECT_EQ(panel->ImgView->grab().toImage(), live);
@@ -319,10 +353,19 @@
     garbage.write("not a picture");
   }
   TForm2 panel(nullptr);
-  EXPECT_EQ(panel.ImgView->picture().size(), CompiledPicture(pictures::kPositionFace).size());
-  EXPECT_EQ(panel.PositionNeedle()->bitmap().size(), CompiledPicture(pictures::kNeedle).size());
+  // Any picture of the right size would pass a check of the size alone, so the pixels that the
+  // labels leave free are compared as well.
+  const QImage positionFace = CompiledPicture(pictures::kPositionFace);
+  EXPECT_EQ(panel.ImgView->picture().size(), positionFace.size());
+  EXPECT_EQ(InsideTheScale(panel.ImgView->picture()), InsideTheScale(positionFace));
+  // One needle file serves both needles.
+  const QSize needle = CompiledPicture(pictures::kNeedle).size();
+  EXPECT_EQ(panel.PositionNeedle()->bitmap().size(), needle);
+  EXPECT_EQ(panel.TachoNeedle()->bitmap().size(), needle);
   panel.RadioButton2->setChecked(true);
-  EXPECT_EQ(panel.ImgView->picture().size(), CompiledPicture(pictures::kTachoFace).size());
+  const QImage tachoFace = CompiledPicture(pictures::kTachoFace);
+  EXPECT_EQ(panel.ImgView->picture().size(), tachoFace.size());
+  EXPECT_EQ(InsideTheScale(panel.ImgView->picture()), InsideTheScale(tachoFace));
   EXPECT_FALSE(panel.ImgView->picture().isNull());
 }
 
@@ -338,6 +381,17 @@
   // 10 with (9 - 1) / 2 = 4.
   EXPECT_EQ(panel.PositionNeedle()->place(), QPointF(149.5, 149.5));
   EXPECT_EQ(panel.TachoNeedle()->pivot(), QPointF(10, 4));
+  EXPECT_EQ(panel.TachoNeedle()->bitmap().size(), QSize(21, 9));
+  // The colour in the middle of the 300 x 300 face shows that the dial is the one from the folder,
+  // whatever size the compiled face has.
+  EXPECT_TRUE(Near(panel.ImgView->picture().pixelColor(150, 150), kPositionFace, 3));
+
+  // The folder holds no tacho face, so that dial is the compiled one, next to the files that were
+  // found.
+  panel.RadioButton2->setChecked(true);
+  const QImage tachoFace = CompiledPicture(pictures::kTachoFace);
+  EXPECT_EQ(panel.ImgView->picture().size(), tachoFace.size());
+  EXPECT_EQ(InsideTheScale(panel.ImgView->picture()), InsideTheScale(tachoFace));
 }
 
 TEST(AnaloguePanelWindow, CentredOverTheMainWindowOnlyTheFirstTime) {
